Pressing Alt+Enter to go full screen and again to come back loses the window the user had arranged: it returns at a place and size the program works out, even if the user had dragged it elsewhere, resized it or maximised it. Leaving full screen should bring the window back as it was on that monitor, so that a quick look at full screen costs the user nothing.

When `toggleFullscreen()` leaves full screen, it takes the window's rectangle from `windowedPlace(monitor)`. That call receives only the monitor, so its result cannot depend on where the window stood before it went full screen. The branch that goes full screen does not record the old rectangle either: it asks for the monitor's bounds, sets a style of `WS_POPUP | WS_VISIBLE` and lets `SetWindowPos` cover the screen. Replacing the whole style also drops the maximised bit, so a maximised window comes back as an ordinary one.

I save the window's state just before the style changes and give it back on return. `GetWindowRect` would be enough for a window that was only moved or resized, but for a maximised one it gives the maximised rectangle and loses the one that the restore button should return to. `GetWindowPlacement` gives both the normal rectangle and the show state, and `SetWindowPlacement` accepts the same structure, so the two calls also agree on their coordinate system. The read has to come before `SetWindowLongPtrW`, while the maximised bit is still there.

Some cases still need the calculated place. A program that starts full screen has no earlier window, so the saved state is an empty optional and the first Alt+Enter still uses `windowedPlace(monitor)`. Windows also lets the user move a full-screen window to another monitor with the keyboard. Today the window then comes back on the monitor it is on now, and I want to keep that, so I store the monitor beside the placement and use the placement only if the monitors match. If either placement call fails, the calculated rectangle applies as well. One limit remains: a window snapped to a screen edge probably comes back at its size from before the snap, because the placement holds the normal rectangle.

The final `SetWindowPos` has to stay in both directions, because `SWP_FRAMECHANGED` makes the new style's frame take effect. Once the placement has been restored, I add `SWP_NOMOVE | SWP_NOSIZE`, so that this call does not move the window to the calculated rectangle. The redraw request and the flip of `fullscreen_` before the window is moved stay as they are.

Take a primary monitor with the taskbar at the bottom and a window whose outer rectangle is left 100, top 50, right 800, bottom 610. Today two presses of Alt+Enter put it wherever `windowedPlace` says for that monitor, the same rectangle as for any other starting position. With the saved placement it returns to 100, 50, 800, 610. A maximised window today comes back unmaximised at the calculated rectangle; with the change it is maximised again, and its restore button leads to its earlier normal rectangle. A check by hand should cover both of these, a start in full screen, and a move to a second monitor while full screen.

@@ -73,6 +73,12 @@
     HANDLE wake_; // set from the console's thread on Ctrl+C
     HWND window_ = nullptr;
     bool fullscreen_ = false;
+    // The window as it was when it last went full screen, and the monitor it was on.
+    struct WindowedState {
+        WINDOWPLACEMENT placement;
+        HMONITOR monitor;
+    };
+    std::optional<WindowedState> windowedState_; // none if it has been full screen from the start
     bool closeAsked_ = false; // the close button, Alt+F4, or a screensaver's end
     std::string failure_;
 
@@ -199,6 +205,8 @@
     return {left, top, left + width, top + height};
 }
 
+// Leaving full screen gives the window back as the user had it, maximised or at its own
+// place and size; without such a window on this monitor, it goes where a new one would.
 void Win32Device::toggleFullscreen() {
     HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
     RECT place;
@@ -206,6 +214,11 @@
         place = windowedPlace(monitor);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     } else {
+        // Read before the style changes: the new one no longer says "maximised".
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        windowedState_.reset();
+        if (GetWindowPlacement(window_, &placement)) windowedState_ = WindowedState{placement, monitor};
         MONITORINFO screen{};
         screen.cbSize = sizeof screen;
         GetMonitorInfoW(monitor, &screen);
@@ -213,8 +226,13 @@
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     }
     fullscreen_ = !fullscreen_;
+    UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+    // The full-screen window may have been moved to another monitor: then it stays there.
+    if (!fullscreen_ && windowedState_ && windowedState_->monitor == monitor &&
+        SetWindowPlacement(window_, &windowedState_->placement))
+        flags |= SWP_NOMOVE | SWP_NOSIZE; // in its place already: only the frame is to change
     SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+                 place.bottom - place.top, flags);
     picture.redrawWanted = true;
     InvalidateRect(window_, nullptr, FALSE);
 }
